The reflow tests leave several promises of the reflow interface unchecked. Please cover these:
- a page segmented without its words still yields its picture;
- a table without rules is told apart from a photograph;
- the margins asked for stay white;
- a scaled page has one piece for each word and figure, never enlarges a photograph, and reports the room after its last line;
- a finished page is handed over at once, and later words start a new one;
- a page without text scales to nothing.

A regression in any of these would pass unnoticed today. The tests should also stop repeating the steps that clean and segment a scan.

The tests here mostly follow one path: they make a scan, clean it, segment it, and then look at words, lines or finished pages. The interface in Reflow.h promises more than that path touches. It has a `words` argument that turns off the slow half of `SegmentScan`, a `table` flag on each line, margins in `ReflowOptions`, an `endRoom` on a scaled page, and a `Finish` that ends a page early. I want each of these to have a check that fails when the promise is broken.

The table test shows the gap most clearly. Its loop collects the box of every line whose `figure` is true and never reads `table`. If `SegmentScan` returns the table line with `figure` true and `table` false, that loop gathers one box and `figures.size()` is still 1, so it is satisfied. With `EXPECT_EQ(line.table, line.figure)` in the loop, the same line compares false with true and the test fails. Text lines have both flags false and pass.

The opposite mistake matters as well. A photograph marked as a table would be set at the words' size, and two columns of text marked as a table would stop being text. The test that runs with one and with two columns and a picture already walks through every line, so one `EXPECT_FALSE(line.table)` there covers both mistakes without making another scan.

For segmentation without words, the header says that words are not set, running lines are not left out and paragraphs are not marked, yet the figures are still found. I segment one cleaned page both ways. In the quick layout every line must have empty `words` and a false `paragraphStart`, and exactly one figure must hold the middle of the picture. The quick layout must also have more lines than the full one, because the running header and the page number stay in it.

I considered asking that the figure boxes of the two layouts be identical. The header only says that the quick form is enough to find the figures, so equality to the pixel would claim more than is promised. Using `FoundInOrder` on the picture's box asks the same question as the existing picture check does, and that is the right strength here.

For margins I use four different values, 90 on the left, 30 on the right, 70 at the top and 50 at the bottom, so that a swap of two sides can show up. On the 600 by 800 device page this gives four strips, for example the right one from x = 570 with a width of 30. `NonWhiteShare` over each strip must be 0. The colours are `kKeep`, so dithering plays no part.

White strips alone would also be satisfied by empty pages. The callback therefore requires some print on each page, and the count without margins must be above zero. The count with margins must be at least the count without them, since the same words get less room. I do not ask for strictly more pages, because a last page that was mostly empty could absorb the difference.

For `ScalePage` I compare the pieces with the layout they come from. The pieces that are not figures must number as many as the words on the text lines, and those marked `paragraphStart` must match the lines marked so. I count from the layout and not from `scan.words`, because segmentation may join two source words that touch, and that tolerance belongs to the segmentation tests.

The heights 10 and 40 are chosen for the photograph. The letters of these scans are about 13 pixels high, so 10 shrinks the words and 40 enlarges them roughly three times. In both cases a figure's piece may be no wider than its box on the page and no wider than the device page. At height 40 that separates a photograph left at its own size from one wrongly scaled with the text. The boxes are matched by index, which relies on reading order being kept.

`endRoom` is the last line's `room` carried over to device pixels. With a room of 260 pixels and a layout x-height of 13, the expected value is 200 at height 10 and 800 at height 40. I allow 2 pixels for rounding, the same tolerance the table test uses for its scaled width. To check the other case I copy the layout and drop lines from its end until a figure is last, and then `endRoom` must be -1. This avoids depending on where the scan maker would place a picture at the foot of a page.

For `Finish`, `ReflowPage` gives the reference count, since it sets one layout on pages of its own. A setter that adds the same scaled page twice, with a `Finish` after each, must report that count and then twice that count. If the reference is 1, the values are 1 and 2. If `Finish` kept a half-filled page back, the first value would already be wrong. A further `Finish` with nothing begun must leave the count as it is, and the callback's own counter must agree with `Pages()` after each round.

The page without text currently checks `xHeight` and the result of `ReflowPage`. The zero returned there could come from `ReflowPage` or from the setter, even if `ScalePage` produced something. Asking `ScalePage` directly for an empty `pieces` removes that ambiguity.

Several of these cases need both the cleaned page and its layout, and the existing tests spell out the same `CleanScan` and `SegmentScan` calls each time. I put the pair into a small `CutScan`, made by `CutTestScan`, and let the old and the new tests use it. The calls and their order stay the same, so the existing tests receive the same inputs. The result owns the cleaned image, because the view passed to `ScalePage` must point to pixels that are still alive. Tests that need only the layout take that member. I considered a gtest fixture, but the scans differ in columns, grain, dashes and tables, so a plain function fits better.

The file also calls `std::any_of` and `std::fill_n` and uses `std::vector` throughout, while the include lines bring in only gtest and project headers. The new code adds `std::min`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, because every new expectation comes from what the reflow header already states.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pictures/Reflow.h"
 #include "pictures/ScanCleanup.h"
@@ -8,6 +11,19 @@
 
 namespace bookloom {
 namespace {
+
+// A test scan cleaned and cut into its lines, as every scanned page is before its words are set again.
+struct CutScan {
+  CleanedScan cleaned;
+  ScanLayout layout;
+};
+
+CutScan CutTestScan(const test::TestScan& scan) {
+  CutScan cut;
+  cut.cleaned = CleanScan(TestRuntime(), scan.page.View());
+  cut.layout = SegmentScan(TestRuntime(), cut.cleaned.page.View());
+  return cut;
+}
 
 std::vector<PictureBox> WordsOf(const ScanLayout& layout) {
   std::vector<PictureBox> words;
@@ -42,8 +58,7 @@
                                                     .picture = true,
                                                     .turnDegrees = 1,
                                                     .grain = 10});
-    const CleanedScan cleaned = CleanScan(TestRuntime(), scan.page.View());
-    const ScanLayout layout = SegmentScan(TestRuntime(), cleaned.page.View());
+    const ScanLayout layout = CutTestScan(scan).layout;
     EXPECT_NEAR(layout.xHeight, 13, 3) << columns;
     const std::vector<PictureBox> words = WordsOf(layout);
     EXPECT_EQ(FoundInOrder(words, scan.words), scan.words.size()) << columns;
@@ -55,6 +70,7 @@
     for (size_t i : scan.paragraphStarts) sourceStarts.push_back(scan.words[i]);
     for (const ScanLine& line : layout.lines) {
       figures += line.figure && FoundInOrder({line.box}, {scan.picture}) == 1;
+      EXPECT_FALSE(line.table) << columns;  // neither the picture nor columns side by side
       if (line.paragraphStart) starts.push_back(line.words.front());
     }
     EXPECT_EQ(figures, 1) << columns;
@@ -66,8 +82,7 @@
 TEST(ReflowPage, SetsEveryWordAgainAtTheHeightAsked) {
   const test::TestScan scan = test::MakeTestScan(
       {.width = 1200, .height = 1600, .columns = 2, .paragraphs = 8, .turnDegrees = 1, .grain = 10});
-  const CleanedScan cleaned = CleanScan(TestRuntime(), scan.page.View());
-  const ScanLayout layout = SegmentScan(TestRuntime(), cleaned.page.View());
+  const auto [cleaned, layout] = CutTestScan(scan);
   for (const int height : {10, 16}) {
     size_t words = 0;
     int pages = 0;
@@ -88,6 +103,48 @@
   }
 }
 
+// The margins asked for stay white on every page, and the words take no fewer pages for the room lost.
+TEST(ReflowPage, KeepsTheMarginsWhite) {
+  const auto [cleaned, layout] =
+      CutTestScan(test::MakeTestScan({.width = 1200, .height = 1600, .paragraphs = 8, .grain = 10}));
+  ReflowOptions options{.xHeight = 16, .colors = PageColors::kKeep};
+  const int plain = ReflowPage(cleaned.page.View(), layout, options, [](Bitmap&) {});
+  EXPECT_GT(plain, 0);
+  options.margins = {.left = 90, .right = 30, .top = 70, .bottom = 50};
+  const PictureBox edges[] = {{0, 0, 90, kDevicePageHeight},
+                              {kDevicePageWidth - 30, 0, 30, kDevicePageHeight},
+                              {0, 0, kDevicePageWidth, 70},
+                              {0, kDevicePageHeight - 50, kDevicePageWidth, 50}};
+  const int made = ReflowPage(cleaned.page.View(), layout, options, [&](Bitmap& page) {
+    const GrayImage grey = GrayOf(page);
+    EXPECT_GT(test::NonWhiteShare(grey.View(), {0, 0, page.Width(), page.Height()}), 0.0);
+    for (const PictureBox& edge : edges)
+      EXPECT_EQ(test::NonWhiteShare(grey.View(), edge), 0.0) << edge.x << "," << edge.y;
+  });
+  EXPECT_GE(made, plain);
+}
+
+// Cut without its words, a page keeps its running header and page number, and its picture is found.
+TEST(SegmentScan, FindsThePictureWithoutTheWords) {
+  const test::TestScan scan = test::MakeTestScan({.width = 1200,
+                                                  .height = 1600,
+                                                  .columns = 2,
+                                                  .paragraphs = 9,
+                                                  .picture = true,
+                                                  .turnDegrees = 1,
+                                                  .grain = 10});
+  const auto [cleaned, layout] = CutTestScan(scan);
+  const ScanLayout quick = SegmentScan(TestRuntime(), cleaned.page.View(), false);
+  EXPECT_GT(quick.lines.size(), layout.lines.size());
+  int figures = 0;
+  for (const ScanLine& line : quick.lines) {
+    EXPECT_TRUE(line.words.empty());
+    EXPECT_FALSE(line.paragraphStart);
+    figures += line.figure && FoundInOrder({line.box}, {scan.picture}) == 1;
+  }
+  EXPECT_EQ(figures, 1);
+}
+
 // A hyphen or a dash standing alone between words is a word of its own, small print or large, though
 // the space before a dash is narrower than those between words.
 TEST(SegmentScan, KeepsALoneHyphenOrDashAsAWordOfItsOwn) {
@@ -103,8 +160,7 @@
     for (size_t i = 0; i < scan.words.size(); ++i)
       if (scan.texts[i] == "-" || scan.texts[i] == "\u2014") dashes.push_back(scan.words[i]);
     ASSERT_GE(dashes.size(), 6u);
-    const ScanLayout layout =
-        SegmentScan(TestRuntime(), CleanScan(TestRuntime(), scan.page.View()).page.View());
+    const ScanLayout layout = CutTestScan(scan).layout;
     const std::vector<PictureBox> words = WordsOf(layout);
     EXPECT_EQ(FoundInOrder(words, scan.words), scan.words.size()) << c.font;
     // Each dash is found as a word no wider than itself (and a speck of dust beside it).
@@ -121,11 +177,12 @@
 TEST(SegmentScan, KeepsATableWithoutRulesWhole) {
   const test::TestScan scan =
       test::MakeTestScan({.width = 1200, .height = 1600, .paragraphs = 5, .grain = 8, .tableRows = 6});
-  const CleanedScan cleaned = CleanScan(TestRuntime(), scan.page.View());
-  const ScanLayout layout = SegmentScan(TestRuntime(), cleaned.page.View());
+  const auto [cleaned, layout] = CutTestScan(scan);
   std::vector<PictureBox> figures;
-  for (const ScanLine& line : layout.lines)
+  for (const ScanLine& line : layout.lines) {
+    EXPECT_EQ(line.table, line.figure);
     if (line.figure) figures.push_back(line.box);
+  }
   ASSERT_EQ(figures.size(), 1u);
   const PictureBox& f = figures[0];
   const PictureBox& t = scan.table;
@@ -138,6 +195,40 @@
   const ReflowOptions reflow{.xHeight = 8};
   for (const SetPiece& piece : ScalePage(cleaned.page.View(), layout, reflow).pieces)
     if (piece.figure) EXPECT_NEAR(piece.picture.Width(), f.width * reflow.xHeight / layout.xHeight, 2);
+}
+
+// Each word and figure becomes a piece, a photograph never enlarged with the words; the room after the
+// last line is told at the device's size, unless a figure ends the page.
+TEST(ScalePage, MakesAPieceOfEachWordAndFigure) {
+  const auto [cleaned, layout] = CutTestScan(test::MakeTestScan(
+      {.width = 1200, .height = 1600, .paragraphs = 9, .picture = true, .turnDegrees = 1, .grain = 10}));
+  size_t words = 0, starts = 0;
+  std::vector<PictureBox> figures;
+  for (const ScanLine& line : layout.lines) {
+    if (line.figure) figures.push_back(line.box);
+    else words += line.words.size();
+    starts += line.paragraphStart;
+  }
+  ASSERT_FALSE(figures.empty());
+  ASSERT_FALSE(layout.lines.back().figure);
+  for (const int height : {10, 40}) {
+    const ScaledPage scaled = ScalePage(cleaned.page.View(), layout, {.xHeight = height});
+    size_t setWords = 0, setStarts = 0, setFigures = 0;
+    for (const SetPiece& piece : scaled.pieces) {
+      setStarts += piece.paragraphStart;
+      setWords += !piece.figure;
+      if (!piece.figure) continue;
+      ASSERT_LT(setFigures, figures.size()) << height;
+      EXPECT_LE(piece.picture.Width(), std::min(figures[setFigures++].width, kDevicePageWidth)) << height;
+    }
+    EXPECT_EQ(setWords, words) << height;
+    EXPECT_EQ(setStarts, starts) << height;
+    EXPECT_EQ(setFigures, figures.size()) << height;
+    EXPECT_NEAR(scaled.endRoom, layout.lines.back().room * height / layout.xHeight, 2) << height;
+  }
+  ScanLayout upToFigure = layout;
+  while (!upToFigure.lines.back().figure) upToFigure.lines.pop_back();
+  EXPECT_EQ(ScalePage(cleaned.page.View(), upToFigure, {}).endRoom, -1);
 }
 
 // A paragraph that runs on from the foot of one scanned page to the next stays one paragraph, and the
@@ -156,8 +247,7 @@
   std::vector<int> sourceWidths;
   size_t paragraphs = 0;
   for (const test::TestScan* scan : {&first, &second}) {
-    const CleanedScan cleaned = CleanScan(TestRuntime(), scan->page.View());
-    const ScanLayout layout = SegmentScan(TestRuntime(), cleaned.page.View());
+    const auto [cleaned, layout] = CutTestScan(*scan);
     ASSERT_GT(layout.xHeight, 0);
     for (const PictureBox& w : scan->words) sourceWidths.push_back(w.width * reflow.xHeight / layout.xHeight);
     paragraphs += scan->paragraphStarts.size();
@@ -179,7 +269,27 @@
   for (int y = 0; y < 400; ++y) std::fill_n(white.Row(y), 300, uint8_t{255});
   const ScanLayout layout = SegmentScan(TestRuntime(), white.View());
   EXPECT_EQ(layout.xHeight, 0);
+  EXPECT_TRUE(ScalePage(white.View(), layout, {}).pieces.empty());
   EXPECT_EQ(ReflowPage(white.View(), layout, {}, [](Bitmap&) { FAIL(); }), 0);
+}
+
+// Finish hands over the page begun, however little stands on it, and the words added next start a new one.
+TEST(ReflowSetter, StartsANewPageAfterFinish) {
+  const auto [cleaned, layout] =
+      CutTestScan(test::MakeTestScan({.width = 1200, .height = 1600, .paragraphs = 4, .grain = 6}));
+  const ReflowOptions reflow{.xHeight = 12};
+  const int alone = ReflowPage(cleaned.page.View(), layout, reflow, [](Bitmap&) {});
+  ASSERT_GT(alone, 0);
+  int pages = 0;
+  ReflowSetter setter(reflow, [&](Bitmap&) { ++pages; });
+  for (const int times : {1, 2}) {
+    setter.Add(ScalePage(cleaned.page.View(), layout, reflow));
+    setter.Finish();
+    EXPECT_EQ(setter.Pages(), times * alone);
+    EXPECT_EQ(pages, setter.Pages());
+  }
+  setter.Finish();  // no page is begun: none is made
+  EXPECT_EQ(setter.Pages(), 2 * alone);
 }
 
 }  // namespace
